Several ordinary keys have no name today: the comma, period, semicolon, slash, backquote, bracket, backslash and quote keys, the pad's `*`, `.` and `/`, the Pause key, and the pad's 5 with Num Lock off. `KeyName` returns "" for them, which the program takes to mean that a key cannot be bound, so a player cannot nudge with comma and period or pause with Pause. Give these keys readable names that stay clear on the screens and are safe as settings text. Keys that already have a name must keep it, and lock and system keys should stay unnamed.

`KeyName` turns a Windows virtual-key code into the text that the player sees. Its contract is that an empty result means the key cannot be bound. The empty text is therefore a refusal, not just a missing label. Any code that falls through to `default: return "";` is a key that the player may not use, whether or not anyone decided that.

The switch shows that the gap is an oversight. It names codes 107 and 109 as "Pad +" and "Pad -", and 187 and 189 as "=" and "-". All four are keys that the game reserves for the volume. The neighbouring keys that nothing else needs have no name: 106, 110 and 111 on the pad, and 186, 188, 190, 191, 192 and 219 to 222 on the main block. So the punctuation that cannot be bound has names, and the punctuation that would be useful to bind has none.

Two examples show the effect. `KeyName(188)`, the comma, matches no letter, digit, function key or pad digit, reaches the default and gives "". With the new lines the default hands 188 to `PunctuationName`, which gives "Comma". `KeyName(111)` is one below 0x70, so it just misses the F-key range, and today it also gives "". It now has its own case and gives "Pad /". By contrast, `KeyName(187)` gives "=" before and after, although the text now comes from the helper.

I put the punctuation in a function of its own instead of extending the switch with more numbers. Those codes share a property that the others lack: the mark printed on the key depends on the keyboard layout. That needs saying once, beside the names it concerns. "=" and "-" move there too, because leaving them behind would split one run of codes over two places. The default case then becomes a call, and the helper's own default still gives "" for an unknown code.

The choice of text matters more than it first seems. The obvious way is to follow "=" and "-" and let each key show its mark. However, a lone comma, period, backquote or quote is a speck in a small shadowed font, and these are easy to mistake for one another. The names probably also go into the settings file, where a bare semicolon could be read as the start of a comment and a backslash as an escape. Those six therefore get words, while "/", "[" and "]" stand for themselves. No new name is longer than nine characters, the length of "Backspace" and "Page Down", so a column that fits the present names should also fit the new ones.

The pad operators keep the pattern of "Pad +" and "Pad -", because the prefix already makes them readable and sets them apart from the main block's slash and period. Code 12 needs a short explanation. With Num Lock off, the pad's digits send the codes of the arrows and the editing keys, and the 5 sends Clear. A player who steers that way with 4 and 6 would find that the key between them has no name. "Clear" is the usual name for that code, and code 19 becomes "Pause", the natural key for the action of the same title.

I do not want to name every code that exists. Caps Lock, Num Lock and Scroll Lock change the keyboard's state on each press, so using one in play would leave the player typing in capitals or with a changed pad. Print Screen, the Windows keys and the menu key are often taken by the desktop before a game receives them. These stay at "", and the comment in `KeyName` now gives the reason, so that a later reader does not take them for another oversight. The extra key that some European keyboards have beside the left Shift also stays unnamed, because its mark varies too much for one fixed name.

Callers need no change, since `KeyName` keeps its signature and the texts it already returns. The options screen checks `KeyReserved` and `BindingConflict` on the code itself, so a newly named key goes through the same refusals as any other. A replay that holds one of these codes should now show its name where it showed an empty text.

One thing has to be checked outside this code: `KeyCodeOfName` must turn the new names back into their codes. If it searches by calling `KeyName`, it follows by itself. If it holds a list of its own, the list needs the same names, or a saved "Comma" would probably fall back to the default key with a warning at the next start.

A test should pin each new code to its text, with 186, 188 and 220 the most important because their words are deliberate. It should also check that 107, 109, 187 and 189 still give "Pad +", "Pad -", "=" and "-", and that 20, 44, 91 and 144 give "". Finally, it should go through the codes from 0 to 255 and check that no two share a non-empty name, since a duplicate could not be read back reliably. "Pad /" against "/" and "Pad ." against "Period" are the closest pairs, and they differ.

@@ -6,6 +6,30 @@
 #include "game/game_state.h"
 
 using namespace vx;
+
+// The punctuation keys, named by the mark each carries unshifted on a US keyboard. The codes stay
+// with the keys' places as Windows numbers them, so another layout may print another mark there.
+// "" for a code that is none of them.
+static const char* PunctuationName(int code)
+{
+    // A mark that reads well alone is its own name. The comma, period, backquote and quote are
+    // specks on the screen, easily taken for one another, and a semicolon or a backslash may
+    // mean a comment or an escape in a text file: those six are spelled out.
+    switch (code) {
+    case 186: return "Semicolon";
+    case 187: return "=";
+    case 188: return "Comma";
+    case 189: return "-";
+    case 190: return "Period";
+    case 191: return "/";
+    case 192: return "Backquote";
+    case 219: return "[";
+    case 220: return "Backslash";
+    case 221: return "]";
+    case 222: return "Quote";
+    default: return "";
+    }
+}
 
 const char* ActionTitle(int action)
 {
@@ -28,7 +52,13 @@
 std::string KeyName(int code)
 {
     // Letters and digits name themselves; codes 0x70 to 0x7B read as F1 to F12 (0x7B - 0x70 + 1 =
-    // 12), and 96 to 105 as "Pad 0" to "Pad 9". Any code not handled here gives "".
+    // 12), and 96 to 105 as "Pad 0" to "Pad 9". The pad sends those with Num Lock on; with it off
+    // its digits send the arrows' and editing keys' codes, and its 5 sends Clear.
+    //
+    // A key without a name cannot be bound, and some are left so on purpose: Caps Lock, Num Lock
+    // and Scroll Lock (20, 144, 145) change the keyboard's state at every press, and the desktop
+    // often takes Print Screen, the Windows keys and the menu key (44, 91 to 93) for itself.
+    // Any code not handled here or in PunctuationName gives "".
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return std::string(1, char(code));
     if (code >= 0x70 && code <= 0x7B)
@@ -38,10 +68,12 @@
     switch (code) {
     case 8: return "Backspace";
     case 9: return "Tab";
+    case 12: return "Clear";
     case 13: return "Enter";
     case 16: return "Shift";
     case 17: return "Ctrl";
     case 18: return "Alt";
+    case 19: return "Pause";
     case 27: return "Escape";
     case 32: return "Space";
     case 33: return "Page Up";
@@ -54,11 +86,12 @@
     case 40: return "Down";
     case 45: return "Insert";
     case 46: return "Delete";
+    case 106: return "Pad *";
     case 107: return "Pad +";
     case 109: return "Pad -";
-    case 187: return "=";
-    case 189: return "-";
-    default: return "";
+    case 110: return "Pad .";
+    case 111: return "Pad /";
+    default: return PunctuationName(code);
     }
 }
 
